The correlators reserve far more working memory than a dump needs. Each one holds an output-sized buffer that is used only when the caller's buffer is too small for the whole dump. A 2-D correlator with a larger output shape also keeps an intermediate padded copy. In row mode it sizes its buffers for whole frames, although it works one row at a time. Large searches pay for this in every object.

Please cut the working memory. Dumped values, returned counts, refusals and state blobs must stay as they are. A truncated row-mode dump should also stop inverting rows the caller will not receive.

I start with what a dump needs. When the count reaches `dwell`, the accumulated cross-spectrum is inverted once, scaled and handed out, and then the reset clears the accumulator. So once the dump has begun, nothing needs the contents of `acc` any more. The same is true of `padded`, which exists only to feed the inverse.

The present code does not use that. `deliver` writes straight into `out` when `cap` is at least `n_out`, and otherwise it runs the inverse into `scratch` and copies the first `cap` values. Both create functions therefore allocate `scratch` with `n_out` values, whether or not a short buffer ever arrives. The detector code passes the full frame length as the capacity for a 1-D correlator created with the default output length, so there the buffer is never written at all.

The 2-D correlator adds more on top. When the output shape is larger than the frame, it first pads along x into `row_padded`, which is `ny` by `nx_out`. It then takes each column through `col_in` and `col_out` on its way into `padded`. Apart from the memory, this walks two row-major arrays column by column, which is a poor access pattern for wide outputs.

Row mode is oversized in another way. Every input row is transformed, multiplied by `ref_row_spec` and added to its accumulator row before the next row starts, so one row of `spec` would do. Still, `spec` holds a whole frame and `padded` holds `ny` rows of `nx_out`, although each padded row is used only by the inverse that follows it.

The numbers are large. Take row mode with `ny` = 64, `nx` = 1024 and `nx_out` = 2048. Today `spec` has 65536 samples, and `padded` and `scratch` have 131072 each, which makes 327680 samples. With one row for `spec` and one for `padded`, the total is 1024 + 2048 = 3072 samples. For a 256 by 256 frame in 2-D mode with a 512 by 512 output, `padded`, `row_padded`, `col_in`, `col_out` and `scratch` add up to 656128 samples, and only the 262144 of `padded` need to remain.

The way to drop `scratch` is to let the inverse overwrite its own input when the caller's buffer is short. The FFT layer states that results never depend on whether input and output are the same buffer, so this is an allowed use of it. `deliver` keeps its shape and receives a `work` pointer, which is the same array the `make` lambda reads from. In a full dump the inverse still goes directly to `out`, as it does now.

I considered passing the short `cap` on to `fft_execute_cf32`, which also truncates. That would probably work, but the correlator promises that executes never allocate, and I would first have to check how the FFT layer holds the full result in that case. It would also fix the scratch buffer only, leaving the padding copies as they are. Allocating `scratch` lazily on the first short dump would break the same promise outright.

For the 2-D padding, the second pass only moves whole rows, so it does not need columns. `zeropad_2d` pads each row along x straight into its final place: rows up to `h` = `ny / 2` keep their index, and the later ones move up by `gap` = `ny_out - ny`. It then clears the `gap` rows after row `h`. For even `ny` it halves row `h` and copies the halves into row `h + gap`, which is the last of the cleared rows.

With `ny` = 4 and `ny_out` = 6, `h` and `gap` are both 2. Rows 0, 1 and 2 stay where they are, row 3 lands in row 5, and rows 3 and 4 are cleared. Then row 2 is halved and copied to row 4. The x padding still comes first and the factor is still 0.5 per axis, so a bin that is Nyquist on both axes is halved twice, as the present comment says. With `ny_out` equal to `ny`, the function returns after padding along x.

Clearing the middle rows on each dump is essential. After a short dump `padded` holds correlation values instead of a spectrum, so the next dump must not inherit anything from it. `zeropad_2d` writes each of its `ny_out` rows every time. The accumulator needs no extra care, because both execute functions still reset it after the dump and before returning.

Row mode becomes a loop that delivers one row at a time and stops once `written` reaches `cap`. Take `ny` = 4, `nx` = `nx_out` = 8 and `cap` = 10. Today all four rows are inverted into a 32-value `scratch`, 10 values are scaled and copied, and 10 is returned. In the new loop, row 0 is inverted directly into `out`, because 10 values of room cover its 8. Row 1 has 2 values of room left, so it is inverted in place and 2 values are copied. The result is again 10, and rows 2 and 3 are never inverted. The scale stays 1/`nx`.

In `corr2d_create`, the separate product of `ny` and `nx_out` loses its purpose. Since `ny_out` is at least `ny` by the time that check runs, the product could never exceed `n_out`, which is still checked for overflow and against `INT_MAX`. The refused shapes and the refusal text therefore stay the same. The release functions drop the matching `free` calls, and the struct comments have to describe the smaller row-mode buffers.

The public functions and the state layout are untouched, since the accumulator keeps its `n` values and it is what the blob carries. A caller can notice only lower memory use and less work for a truncated row-mode dump. A creation that ran out of memory before might now succeed.

A test should pin down that a truncated dump equals the prefix of a full dump, for 1-D, 2-D and row mode, each with and without padding. For row mode it should use capacities just below, at and just above a multiple of `nx_out`. It should then run a second dwell on the same object with a full-size buffer and compare it with a fresh correlator, because that is where leftovers in `padded` would show. Even and odd `ny` with `ny_out` = `ny + 1` cover the smallest gap, where the halved row and its copy are neighbours.

@@ -28,19 +28,15 @@
     uint64_t n_out;
     uint64_t dwell;
     uint64_t count;
-    ov_cf32* scratch; // n_out values for a dump into a smaller caller buffer
 };
 
 struct corr2d_state_t {
     fft2d_t* fwd2;         // 2-D: ny x nx, sign -1
     fft2d_t* inv2;         // 2-D: ny_out x nx_out, sign +1
     ov_cf32* ref_spec;     // 2-D: conj(FFT2(ref))
-    ov_cf32* spec;         // transform of the current frame (row-wise in row mode)
+    ov_cf32* spec;         // 2-D: transform of the current frame; row: of one row (nx)
     ov_cf32* acc;          // coherent sum since the last dump
-    ov_cf32* padded;       // 2-D: ny_out x nx_out; row: ny x nx_out; when padded
-    ov_cf32* row_padded;   // 2-D, padded: ny x nx_out after padding along x
-    ov_cf32* col_in;       // 2-D, padded: one column of ny
-    ov_cf32* col_out;      // 2-D, padded: the same column padded to ny_out
+    ov_cf32* padded;       // 2-D: ny_out x nx_out; row: one row of nx_out; when padded
     int32_t row_mode;      // 1 row mode, 0 2-D mode
     fft_t* row_fwd;        // row: length nx, sign -1
     fft_t* row_inv;        // row: length nx_out, sign +1
@@ -51,7 +47,6 @@
     uint64_t n_out;
     uint64_t dwell;
     uint64_t count;
-    ov_cf32* scratch; // n_out values for a truncated dump
 };
 
 namespace {
@@ -119,20 +114,42 @@
     }
 }
 
+// Zero-pads a spectrum of ny x nx bins to ny_out x nx_out. Separable: every
+// row is padded along x straight into its final place, then the rows between
+// the positive and the negative frequencies are cleared and an even ny's
+// Nyquist row is split; a bin that is Nyquist on both axes is halved twice.
+// Every value of d is written, whatever it held before.
+void zeropad_2d(const ov_cf32* s, uint64_t ny, uint64_t nx, ov_cf32* d, uint64_t ny_out, uint64_t nx_out) {
+    const uint64_t h = ny / 2;
+    const uint64_t gap = ny_out - ny;
+    for (uint64_t r = 0; r < ny; ++r)
+        zeropad_1d(s + r * nx, 1, nx, d + (r <= h ? r : r + gap) * nx_out, 1, nx_out);
+    if (gap == 0)
+        return;
+    std::memset(static_cast<void*>(d + (h + 1) * nx_out), 0, gap * nx_out * sizeof(ov_cf32));
+    if (ny % 2 == 0) {
+        // h + gap is ny_out - h, the last of the cleared rows.
+        ov_cf32* nyquist = d + h * nx_out;
+        scale(nyquist, nx_out, 0.5f);
+        std::memcpy(d + (h + gap) * nx_out, nyquist, nx_out * sizeof(ov_cf32));
+    }
+}
+
 // Hands out a dump of n_out values: straight into out when it holds them all,
-// else through the scratch, of which the first cap values are copied. `make`
-// writes the unscaled n_out values into the buffer it is given.
+// else through work, of which the first cap values are copied. `make` writes
+// the unscaled n_out values into the buffer it is given. work is the spectrum
+// that `make` inverts, so a short dump is made in place and overwrites it.
 template <class Make>
-uint64_t deliver(uint64_t n_out, float k, ov_cf32* scratch, ov_cf32* out, uint64_t cap, Make&& make) {
+uint64_t deliver(uint64_t n_out, float k, ov_cf32* work, ov_cf32* out, uint64_t cap, Make&& make) {
     if (cap >= n_out) {
         make(out);
         scale(out, n_out, k);
         return n_out;
     }
-    make(scratch);
-    scale(scratch, cap, k);
+    make(work);
+    scale(work, cap, k);
     if (cap)
-        std::memcpy(out, scratch, cap * sizeof(ov_cf32));
+        std::memcpy(out, work, cap * sizeof(ov_cf32));
     return cap;
 }
 
@@ -166,7 +183,6 @@
     std::free(c->spec);
     std::free(c->acc);
     std::free(c->padded);
-    std::free(c->scratch);
     delete c;
 }
 
@@ -179,11 +195,7 @@
     std::free(c->spec);
     std::free(c->acc);
     std::free(c->padded);
-    std::free(c->row_padded);
-    std::free(c->col_in);
-    std::free(c->col_out);
     std::free(c->ref_row_spec);
-    std::free(c->scratch);
     delete c;
 }
 
@@ -208,6 +220,37 @@
         fft2d_execute_cf32(c->fwd2, ref, c->n, c->ref_spec, c->n);
         conjugate(c->ref_spec, c->n);
     }
+}
+
+// Row-mode dump: one inverse per row, stopping at the row where cap runs out.
+// Spoils the accumulator; the caller resets it.
+uint64_t dump_rows(corr2d_state_t* c, ov_cf32* out, uint64_t cap) {
+    const uint64_t nx = c->nx, nx_out = c->nx_out;
+    const float k = 1.0f / static_cast<float>(nx);
+    uint64_t written = 0;
+    for (uint64_t r = 0; r < c->ny && written < cap; ++r) {
+        ov_cf32* work = c->acc + r * nx;
+        if (nx_out != nx) {
+            zeropad_1d(work, 1, nx, c->padded, 1, nx_out);
+            work = c->padded;
+        }
+        written += deliver(nx_out, k, work, out + written, cap - written,
+                           [&](ov_cf32* dst) { fft_execute_cf32(c->row_inv, work, nx_out, dst, nx_out); });
+    }
+    return written;
+}
+
+// 2-D dump: one inverse of the whole output. Spoils the accumulator; the
+// caller resets it.
+uint64_t dump_2d(corr2d_state_t* c, ov_cf32* out, uint64_t cap) {
+    ov_cf32* work = c->acc;
+    if (c->n_out != c->n) {
+        zeropad_2d(c->acc, c->ny, c->nx, c->padded, c->ny_out, c->nx_out);
+        work = c->padded;
+    }
+    const float k = 1.0f / static_cast<float>(c->n);
+    return deliver(c->n_out, k, work, out, cap,
+                   [&](ov_cf32* dst) { fft2d_execute_cf32(c->inv2, work, c->n_out, dst, c->n_out); });
 }
 
 } // namespace
@@ -237,9 +280,8 @@
     c->ref_spec = alloc_cf32(n);
     c->spec = alloc_cf32(n);
     c->acc = alloc_cf32(n);
-    c->scratch = alloc_cf32(n_out);
     c->padded = n_out != n ? alloc_cf32(n_out) : nullptr;
-    if (!c->ref_spec || !c->spec || !c->acc || !c->scratch || (n_out != n && !c->padded)) {
+    if (!c->ref_spec || !c->spec || !c->acc || (n_out != n && !c->padded)) {
         release(c);
         return nullptr;
     }
@@ -296,18 +338,19 @@
     accumulate(c->acc, c->spec, c->ref_spec, c->n);
     if (++c->count != c->dwell)
         return 0;
-    const ov_cf32* src = c->acc;
+    // The accumulator is cleared below, so a short dump may overwrite it.
+    ov_cf32* work = c->acc;
     if (c->n_out != c->n) {
         zeropad_1d(c->acc, 1, c->n, c->padded, 1, c->n_out);
-        src = c->padded;
+        work = c->padded;
     }
     // The reciprocal of n, not of n_out: padding interpolates, it does not
     // change the level.
     const float k = 1.0f / static_cast<float>(c->n);
     uint64_t written = 0;
     if (out && cap)
-        written = deliver(c->n_out, k, c->scratch, out, cap,
-                          [&](ov_cf32* dst) { fft_execute_cf32(c->inv, src, c->n_out, dst, c->n_out); });
+        written = deliver(c->n_out, k, work, out, cap,
+                          [&](ov_cf32* dst) { fft_execute_cf32(c->inv, work, c->n_out, dst, c->n_out); });
     corr_reset(c);
     return written;
 }
@@ -331,9 +374,8 @@
     if (ny_out < ny || nx_out < nx)
         return ov::refuse("ny_out and nx_out must be 0 or at least ref's shape (%llu, %llu)",
                           static_cast<unsigned long long>(ny), static_cast<unsigned long long>(nx));
-    uint64_t n, n_out, row_padded_n;
-    if (!ov::checked_mul(ny, nx, &n) || !ov::checked_mul(ny_out, nx_out, &n_out) ||
-        !ov::checked_mul(ny, nx_out, &row_padded_n) || n_out > INT_MAX)
+    uint64_t n, n_out;
+    if (!ov::checked_mul(ny, nx, &n) || !ov::checked_mul(ny_out, nx_out, &n_out) || n_out > INT_MAX)
         return ov::refuse("ny_out * nx_out must be <= 2**31 - 1");
     auto* c = new (std::nothrow) corr2d_state_t{};
     if (!c)
@@ -347,15 +389,13 @@
     c->dwell = dwell;
     c->row_mode = (ny_out == ny && only_first_row(ref, ny, nx)) ? 1 : 0;
 
-    bool ok = (c->spec = alloc_cf32(n)) && (c->acc = alloc_cf32(n)) && (c->scratch = alloc_cf32(n_out));
+    // Row mode works on one row at a time, so its work buffers hold one row.
+    bool ok = (c->spec = alloc_cf32(c->row_mode ? nx : n)) && (c->acc = alloc_cf32(n));
     if (ok && c->row_mode) {
-        ok = (c->ref_row_spec = alloc_cf32(nx)) && (nx_out == nx || (c->padded = alloc_cf32(row_padded_n)));
+        ok = (c->ref_row_spec = alloc_cf32(nx)) && (nx_out == nx || (c->padded = alloc_cf32(nx_out)));
         ok = ok && (c->row_fwd = fft_create(nx, -1, nthreads)) && (c->row_inv = fft_create(nx_out, +1, nthreads));
     } else if (ok) {
-        ok = (c->ref_spec = alloc_cf32(n));
-        if (ok && n_out != n)
-            ok = (c->padded = alloc_cf32(n_out)) && (c->row_padded = alloc_cf32(row_padded_n)) &&
-                 (c->col_in = alloc_cf32(ny)) && (c->col_out = alloc_cf32(ny_out));
+        ok = (c->ref_spec = alloc_cf32(n)) && (n_out == n || (c->padded = alloc_cf32(n_out)));
         ok = ok && (c->fwd2 = fft2d_create(ny, nx, -1, nthreads)) &&
              (c->inv2 = fft2d_create(ny_out, nx_out, +1, nthreads));
     }
@@ -411,11 +451,11 @@
 uint64_t corr2d_execute(corr2d_state_t* c, const ov_cf32* x, uint64_t, ov_cf32* out, uint64_t cap) {
     if (!c || !x)
         return 0;
-    const uint64_t ny = c->ny, nx = c->nx, nx_out = c->nx_out;
     if (c->row_mode) {
+        const uint64_t ny = c->ny, nx = c->nx;
         for (uint64_t r = 0; r < ny; ++r) {
-            fft_execute_cf32(c->row_fwd, x + r * nx, nx, c->spec + r * nx, nx);
-            accumulate(c->acc + r * nx, c->spec + r * nx, c->ref_row_spec, nx);
+            fft_execute_cf32(c->row_fwd, x + r * nx, nx, c->spec, nx);
+            accumulate(c->acc + r * nx, c->spec, c->ref_row_spec, nx);
         }
     } else {
         fft2d_execute_cf32(c->fwd2, x, c->n, c->spec, c->n);
@@ -425,40 +465,8 @@
         return 0;
 
     uint64_t written = 0;
-    if (out && cap) {
-        if (c->row_mode) {
-            const float k = 1.0f / static_cast<float>(nx);
-            written = deliver(c->n_out, k, c->scratch, out, cap, [&](ov_cf32* dst) {
-                for (uint64_t r = 0; r < ny; ++r) {
-                    const ov_cf32* row = c->acc + r * nx;
-                    if (nx_out != nx) {
-                        zeropad_1d(row, 1, nx, c->padded + r * nx_out, 1, nx_out);
-                        row = c->padded + r * nx_out;
-                    }
-                    fft_execute_cf32(c->row_inv, row, nx_out, dst + r * nx_out, nx_out);
-                }
-            });
-        } else {
-            const ov_cf32* src = c->acc;
-            if (c->n_out != c->n) {
-                // Separable: along x for every row, then along y for every
-                // column; a bin that is Nyquist on both axes is halved twice.
-                for (uint64_t r = 0; r < ny; ++r)
-                    zeropad_1d(c->acc + r * nx, 1, nx, c->row_padded + r * nx_out, 1, nx_out);
-                for (uint64_t col = 0; col < nx_out; ++col) {
-                    for (uint64_t r = 0; r < ny; ++r)
-                        c->col_in[r] = c->row_padded[r * nx_out + col];
-                    zeropad_1d(c->col_in, 1, ny, c->col_out, 1, c->ny_out);
-                    for (uint64_t r = 0; r < c->ny_out; ++r)
-                        c->padded[r * nx_out + col] = c->col_out[r];
-                }
-                src = c->padded;
-            }
-            const float k = 1.0f / static_cast<float>(c->n);
-            written = deliver(c->n_out, k, c->scratch, out, cap,
-                              [&](ov_cf32* dst) { fft2d_execute_cf32(c->inv2, src, c->n_out, dst, c->n_out); });
-        }
-    }
+    if (out && cap)
+        written = c->row_mode ? dump_rows(c, out, cap) : dump_2d(c, out, cap);
     corr2d_reset(c);
     return written;
 }
